The thread test compares a run limited to one thread with a run on the default number of threads. It keeps both in parallel arrays indexed by a loop variable called `threads`, whose value 0 really means "no limit set". A reader has to decode which index is which run before the comparisons make sense. The list of double values with NaN and both zeros is also written out twice, so the two method variants can drift apart. Please make the two runs readable by name and state the double values once. The jobs, the order of the runs and the checks must stay as they are.

The test body runs the same job twice and compares the results. Today it does this in a loop over `{1, 0}`, and the loop variable does two jobs: it decides whether `ORDAX_THREADS=1` goes into the environment, and it is the index into `outputs` and `results`. The value 0 is not a thread count at all. It means that the variable is not set and the program chooses for itself. So `results[1]` is the run on one thread and `results[0]` is the run on many, which nothing at the point of comparison says.

The comparisons suffer most from this. `outputs[0].size()` checks the size of the many-thread output, and the last check looks for "Elapsed time (Sort)" in `results[1].out`, the one-thread run. Both are correct, but a reader can easily take index 0 for the first run, although the loop visits 1 first. I want the two runs held in variables called `one` and `many`, so that each check says which run it examines.

The loop exists only to share the steps of a run: make a fresh directory, write `IN.DAT`, start the program and read `OUT.DAT`. A small function `run_job` can share those steps just as well, returning the program result and the output file together in a `JobRun`. That also removes the parallel arrays, since a result and its output belong to the same run. I considered keeping the loop and naming the indices with an enum, but the arrays and the `if` on the loop variable would remain, and the loop would still hide that the runs differ in one environment entry.

The exit code check needs some care. `ASSERT_EQ` can only be used in a function returning `void`, so it cannot move into `run_job`, and it stays in the test body after each run. In the present loop a non-zero exit code leaves the test before `read_file` is called. I keep that protection by reading `OUT.DAT` only when the exit code is 0. Otherwise a failed program that leaves no output file could cause a second, less useful failure, probably from `read_file` itself, before the assertion prints the program's error text. The many-thread run also still starts only after the one-thread run has passed its assertion.

The directory must outlive the reading of the output, because `TempDir` removes its contents when it is destroyed. In `run_job` the `TempDir` is a local variable and `read_file` copies the bytes into the returned struct before the function ends, so each run gets its own fresh directory, as it does in the loop.

Take a job with `external` set to true. Under the present lines, the pass with `threads` equal to 1 gets `ORDAX_TOTPHYSMEM=1000000`, `ORDAX_TOTRESMEM=0` and `ORDAX_THREADS=1`, and its result lands in `results[1]`. The pass with 0 gets only the first two entries and lands in `results[0]`. Under the new lines, `one` comes from the same three entries in the same order and `many` from the same two. The expected output size is still `data.size()`, and for a job with `external` false it is still one byte more.

The second repetition is in the parameter list. `DoubleWithNanS` and `DoubleWithNanH` exist to put the same double values through methods S and H, yet each spells out NaN, 1.5, -0.0 and 0.0 separately. Someone who adds a value to one of them could easily forget the other, and the pair would quietly stop covering the same ties. A constant `kDoublesWithNan` next to `kNan` fixes that. It has to stand after `kNan`, because it uses that value when it is initialised, and both entries then copy the same four byte strings as before.

This needs no new test, because the file is itself the test and the parameter names do not change. What has to hold is that every present check survives with the same operands: the output size, the byte comparison, the messages without elapsed times, the error stream, and the presence of the sort time exactly when `external` is true. I keep `EXPECT_TRUE` with `==` for the output files, since `EXPECT_EQ` would print both files in full when they differ.

@@ -60,6 +60,22 @@
     return data;
 }
 
+struct JobRun {
+    test_support::ProgramResult result;
+    std::string output;  // the bytes of OUT.DAT; empty when the program failed
+};
+
+// Runs the sort program on data in a fresh directory of its own.
+JobRun run_job(const std::string& data, const std::string& replies,
+               const std::vector<std::string>& environment) {
+    TempDir dir;
+    write_file(dir.file("IN.DAT"), data);
+    JobRun run;
+    run.result = run_program({binary_path("ORDAXOS2"), "-Q"}, replies, dir.path(), environment);
+    if (run.result.exit_code == 0) run.output = read_file(dir.file("OUT.DAT"));
+    return run;
+}
+
 class ThreadJobs : public testing::TestWithParam<ThreadJob> {};
 
 TEST_P(ThreadJobs, WriteWhatOneThreadWrites) {
@@ -71,25 +87,22 @@
     const std::vector<std::string> environment = {
         job.external ? "ORDAX_TOTPHYSMEM=1000000" : "ORDAX_TOTPHYSMEM=400000000",
         "ORDAX_TOTRESMEM=0"};
-    std::string outputs[2];
-    test_support::ProgramResult results[2];
-    for (int threads : {1, 0}) {
-        TempDir dir;
-        write_file(dir.file("IN.DAT"), data);
-        std::vector<std::string> env = environment;
-        if (threads == 1) env.push_back("ORDAX_THREADS=1");
-        results[threads] = run_program({binary_path("ORDAXOS2"), "-Q"}, replies, dir.path(), env);
-        ASSERT_EQ(results[threads].exit_code, 0) << results[threads].err;
-        outputs[threads] = read_file(dir.file("OUT.DAT"));
-    }
-    EXPECT_EQ(outputs[0].size(), data.size() + (job.external ? 0 : 1));
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "the outputs differ";
-    EXPECT_EQ(without_elapsed_times(results[0].out), without_elapsed_times(results[1].out));
-    EXPECT_EQ(results[0].err, results[1].err);
-    EXPECT_EQ(results[1].out.find("Elapsed time (Sort)") != std::string::npos, job.external);
+    std::vector<std::string> one_thread = environment;
+    one_thread.push_back("ORDAX_THREADS=1");
+    const JobRun one = run_job(data, replies, one_thread);
+    ASSERT_EQ(one.result.exit_code, 0) << one.result.err;
+    const JobRun many = run_job(data, replies, environment);
+    ASSERT_EQ(many.result.exit_code, 0) << many.result.err;
+    EXPECT_EQ(many.output.size(), data.size() + (job.external ? 0 : 1));
+    EXPECT_TRUE(many.output == one.output) << "the outputs differ";
+    EXPECT_EQ(without_elapsed_times(many.result.out), without_elapsed_times(one.result.out));
+    EXPECT_EQ(many.result.err, one.result.err);
+    EXPECT_EQ(one.result.out.find("Elapsed time (Sort)") != std::string::npos, job.external);
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const std::vector<std::string> kDoublesWithNan = {bytes_of(kNan), bytes_of(1.5), bytes_of(-0.0),
+                                                  bytes_of(0.0)};
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ThreadJobs,
@@ -101,10 +114,8 @@
                   {"   12", "12.00", " -3  ", "1e2  ", "abc  ", "-0   "}, false},
         ThreadJob{"PackedAndIntegerS", "S", "F 24", "1 2 P A 3 2 I D",
                   {"\x01\x2c" "ab", "\x01\x2d" "ab", "\x01\x2c" "ba"}, false},
-        ThreadJob{"DoubleWithNanS", "S", "F 24", "1 8 D A",
-                  {bytes_of(kNan), bytes_of(1.5), bytes_of(-0.0), bytes_of(0.0)}, false},
-        ThreadJob{"DoubleWithNanH", "H", "F 24", "1 8 D A",
-                  {bytes_of(kNan), bytes_of(1.5), bytes_of(-0.0), bytes_of(0.0)}, false},
+        ThreadJob{"DoubleWithNanS", "S", "F 24", "1 8 D A", kDoublesWithNan, false},
+        ThreadJob{"DoubleWithNanH", "H", "F 24", "1 8 D A", kDoublesWithNan, false},
         ThreadJob{"DelimitedMissingFieldsS", "S", "D", "2 C A", {"x", "\"y,z\"", "", "w"}, false},
         ThreadJob{"DelimitedH", "H", "D", "2 C D", {"x", "\"y,z\"", "w"}, false},
         ThreadJob{"LargeLinesQ", "Q", "V", "1 4 C A", {"abcd", "abce", "b", "ab"}, false, 2000000},
